The test of the condition a returned unit goes back into stock with covers the credit note's plain return to stock, but never its return as faulty. A unit marked with the wrong condition or counted in the wrong column on that road would go unnoticed here. Cover it for every case the test has. Also check that a credit note asking for the unit as faulty after it is already back changes neither its condition, its line's counters nor what its return recorded. Add cases for a unit sold good, one sold second user, and marks from two different sales.

The test runs a table of cases against every value of `Road`, and each combination checks the condition the unit has once it is back in `stock_items`. The credit note's branch of the switch calls `credit::returnCreditItem` with `false` as its last argument. That argument is `asFaulty`, so the test covers only the plain return to stock. The credit note's other stock action, which marks the unit FAULTY whatever its sale left it as, has no road.

That gap matters because this action has to win over the rule the rest of the table checks. The table says that a FAULTY left by an earlier return's booking is not the unit's own condition and is replaced by what that booking overwrote. A FAULTY the user has just asked for must not be undone in the same way. If the two were confused, the unit would go back as GOOD although the user asked for faulty, and no check here would fail.

The header of `Credits.h` states the behaviour to rely on: `asFaulty` marks the unit 'FAULTY' first, and the result's `faulty` field says whether the line counts what came back as faulty. I therefore expect FAULTY on the new road for every case, whatever the case names in `goesBackAs`. No production code has to change for this.

The natural place for it is a further value of `Road`, because the suite already combines every case with every road. A separate parameterised test would have to repeat the booking of the unit and the earlier returns, and the two copies could drift apart. With a new road, each existing case gets the new check at once, and so does any case added later.

The expected condition then depends on the road as well as on the case. I compute it once at the top of the test: FAULTY when the road is `CreditNoteReturnAsFaulty`, and the case's own `goesBackAs` otherwise. The alternative is a second expected column in `BackCase`, but it would hold FAULTY in every row and tell the reader nothing. A short comment on `goesBackAs` says that it applies where nobody asks for the unit as faulty.

The case `RepairedSinceAnEarlierReturnMarkedIt` shows the difference well. Its unit is SECOND USER when the return finds it, with no fault typed. Through the present credit note branch, `false` is passed, SECOND USER is expected, and the counters are 2 available, 0 allocated, 0 faulty. On the new road the same unit has to come back as FAULTY, with counters 1, 0, 1, and `r->faulty` has to be true.

The case `SoldFaulty` gives FAULTY and 1, 0, 1 on both credit note roads. It cannot tell the two apart, but it does show that asking for faulty on a unit that is faulty already does not count it twice. It costs nothing to keep it in the combination.

The second half of the need is what happens after the unit is back. The header says that only a row with nothing recorded on it is put back, so each returned unit comes back once, whichever window does it. The present test stops as soon as the condition and the counters have been checked. I want it to go on and ask the credit note for the same unit as faulty, on every road. Asking with `true` is the sharper choice, because a second action that wrongly went through would turn a GOOD unit into FAULTY and move it from one counter to the other.

For that second request I check that the call itself succeeds, that its outcome is not `Done`, that the status on the return's row of the unit is what it was before, and that the condition and counters still hold. I deliberately do not name the exact refusal. `StockAction` has more than one outcome for a unit that is not put back, and which of them a unit sent to the supplier gets is a matter for the credit note's own tests. What this test has to hold is that nothing changes.

The stock checks now run twice, so I move them into a fixture method, `expectBackAs`. It keeps the present checks: no row left in `released_items`, the condition, the three counters, and the recount that must agree with them. It adds one more, that `stock_items` holds exactly one row for U1. Reading the condition takes the first row only, so a unit put back twice could otherwise slip past that query. A `SCOPED_TRACE` before the second run tells a reader of a failure which of the two runs it came from.

The credit note itself needs some care. The credit note roads raise one before they act, while the returned-unit window's roads have none. Raising it at the start for every road would change the conditions under which `apply` runs, and I would have to check that an existing note does not affect it. Raising a second note for the repeated request would give one return two notes. I therefore keep the number in the fixture and raise the note the first time it is needed. A credit note road then uses the same note twice, and the other roads get theirs only after the unit is back.

Three cases also belong in the table. A unit sold GOOD with no earlier return is the plainest input, and the rows around the new ones do not include it. It gives GOOD on the ordinary roads and FAULTY on the new one. A unit sold as SECOND USER and marked by an earlier return shows that what comes back is the value the mark replaced, and not simply GOOD.

The third case has two marks: one from a return of sale 4 that replaced SECOND USER, and a later one from a return of sale 5 that replaced GOOD. The existing case `MarkedByAReturnOfAnEarlierSale` shows that a mark from sale 4 alone is passed over, since its unit stays FAULTY. With both marks present, GOOD is the right answer. A rule that took the first mark it found without regard to the sale would give SECOND USER and fail.

What remains is bookkeeping. `roadName` needs a name for the new road, because the test names are built from it and must be distinct. The list of roads in the instantiation needs the new value, or it would never run. The comment at the top of the file says a unit is FAULTY only when its own return found a fault or its sale left it so, which becomes incomplete, so it has to mention the credit note's request and that a unit already back is left alone.

@@ -1,7 +1,8 @@
 // The condition a returned unit goes back into stock with, on every road that puts it back: FAULTY
-// when its own return found a fault, else the condition its sale (or a repair since) left it in. A
-// FAULTY that an earlier return's faulty booking left on the sold row, the customer having had the
-// unit back since, is not the unit's: what that booking replaced is, as its return's row kept it.
+// when the credit note puts it back as faulty or its own return found a fault, else the condition
+// its sale (or a repair since) left it in. A FAULTY that an earlier return's faulty booking left on
+// the sold row, the customer having had the unit back since, is not the unit's: what that booking
+// replaced is, as its return's row kept it. Once the unit is back, the credit note leaves it as it is.
 #include "ReturnFixture.h"
 
 #include "returns/rules/Credits.h"
@@ -26,13 +27,21 @@
     const char* conditionNow;        // of the unit's row as this return finds it
     std::vector<EarlierMark> marks;  // the earliest first
     const char* fault;               // typed when the unit was booked onto this return, "" for none
-    const char* goesBackAs;
+    const char* goesBackAs;          // where nobody asks for it to go back as faulty
 };
 
-enum class Road { CreditNoteReturnToStock, RepairAndRestock, SendToSupplier, RepairAndRestockAfterTheCardsRestock };
+enum class Road {
+    CreditNoteReturnToStock,
+    CreditNoteReturnAsFaulty,
+    RepairAndRestock,
+    SendToSupplier,
+    RepairAndRestockAfterTheCardsRestock,
+};
 
 class ConditionItGoesBackIn : public ReturnFixture, public ::testing::WithParamInterface<std::tuple<BackCase, Road>> {
 protected:
+    qint64 note = 0;  // the return's credit note, once it is raised
+
     qint64 earlierReturn(const EarlierMark& m)
     {
         const qint64 earlier = rows.insert("return_s", {{"Customer_No", "C1"}, {"Status", "Complete"},
@@ -45,11 +54,33 @@
         }
         return rows.insert("returned_items", row);
     }
+
+    // The credit note's stock action on the unit; the note is raised the first time it is needed.
+    Result<credit::StockActionResult> returnFromTheCreditNote(bool asFaulty)
+    {
+        if (!note)
+            note = rows.insert("credits", {{"Status", "Complete"}, {"Return_No", ret}, {"Customer_No", "C1"}});
+        return credit::returnCreditItem(t.db(), kClerk, note, "U1", asFaulty);
+    }
+
+    // The unit is in stock, once, in that condition, and its line counts it so.
+    void expectBackAs(const QString& condition)
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM released_items WHERE Barcode_No = 'U1'"), 0);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'U1'"), 1);
+        EXPECT_EQ(value("SELECT Condition FROM stock_items WHERE Barcode_No = 'U1'").toString(), condition);
+        // Beside the unit of the line already on the shelf.
+        const bool faulty = condition == QLatin1String("FAULTY");
+        EXPECT_EQ(countersOf(line), (QList<qint64>{faulty ? 1 : 2, 0, faulty ? 1 : 0}));
+        expectCountersAgreeWithUnits(line);
+    }
 };
 
 TEST_P(ConditionItGoesBackIn, IsWhatItsOwnReturnFoundOrWhatItsSaleLeftIt)
 {
     const auto& [c, road] = GetParam();
+    const bool askedFaulty = road == Road::CreditNoteReturnAsFaulty;
+    const QString goesBackAs = askedFaulty ? QStringLiteral("FAULTY") : QString::fromUtf8(c.goesBackAs);
     for (const EarlierMark& m : c.marks)
         earlierReturn(m);
     rows.update("return_s", "Return_No", ret, {{"Sales_Order_No", 5}});
@@ -72,12 +103,12 @@
     ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
 
     switch (road) {
-    case Road::CreditNoteReturnToStock: {
-        const qint64 note = rows.insert("credits", {{"Status", "Complete"}, {"Return_No", ret}, {"Customer_No", "C1"}});
-        auto r = credit::returnCreditItem(t.db(), kClerk, note, "U1", false);
+    case Road::CreditNoteReturnToStock:
+    case Road::CreditNoteReturnAsFaulty: {
+        auto r = returnFromTheCreditNote(askedFaulty);
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         ASSERT_EQ(r->outcome, credit::StockAction::Done);
-        EXPECT_EQ(r->faulty, QLatin1String(c.goesBackAs) == "FAULTY") << "the window says whether it went back faulty";
+        EXPECT_EQ(r->faulty, goesBackAs == QLatin1String("FAULTY")) << "the window says whether it went back faulty";
         break;
     }
     case Road::RepairAndRestock:
@@ -92,12 +123,16 @@
         break;
     }
     }
-    EXPECT_EQ(number("SELECT COUNT(*) FROM released_items WHERE Barcode_No = 'U1'"), 0);
-    EXPECT_EQ(value("SELECT Condition FROM stock_items WHERE Barcode_No = 'U1'").toString(), c.goesBackAs);
-    // Beside the unit of the line already on the shelf.
-    const bool faulty = QLatin1String(c.goesBackAs) == "FAULTY";
-    EXPECT_EQ(countersOf(line), (QList<qint64>{faulty ? 1 : 2, 0, faulty ? 1 : 0}));
-    expectCountersAgreeWithUnits(line);
+    expectBackAs(goesBackAs);
+
+    // It comes back once: asked for as faulty on the credit note after that, it stays as it is.
+    SCOPED_TRACE("after the credit note asked for the unit already back");
+    const QString recorded = returnedStatus("U1");
+    auto again = returnFromTheCreditNote(true);
+    ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
+    EXPECT_NE(again->outcome, credit::StockAction::Done);
+    EXPECT_EQ(returnedStatus("U1"), recorded);
+    expectBackAs(goesBackAs);
 }
 
 const BackCase kCases[] = {
@@ -107,6 +142,9 @@
     {"SoldFaultyAndMarkedByAnEarlierReturn", "FAULTY", {{"FAULTY"}}, "", "FAULTY"},
     {"MarkedBySomeReturnBeforeTheRowsKeptIt", "FAULTY", {{nullptr}}, "", "FAULTY"},
     {"MarkedByAReturnOfAnEarlierSale", "FAULTY", {{"GOOD", 4}}, "", "FAULTY"},
+    {"MarkedByReturnsOfAnEarlierSaleAndOfThisOne", "FAULTY", {{"SECOND USER", 4}, {"GOOD"}}, "", "GOOD"},
+    {"SoldGood", "GOOD", {}, "", "GOOD"},
+    {"SoldSecondUserAndMarkedByAnEarlierReturn", "FAULTY", {{"SECOND USER"}}, "", "SECOND USER"},
     {"RepairedSinceAnEarlierReturnMarkedIt", "SECOND USER", {{"GOOD"}}, "", "SECOND USER"},
     {"FoundFaultyOnItsOwnReturn", "FAULTY", {{"GOOD"}}, "NO POWER AGAIN", "FAULTY"},
 };
@@ -115,6 +153,7 @@
 {
     switch (r) {
     case Road::CreditNoteReturnToStock: return "FromTheCreditNote";
+    case Road::CreditNoteReturnAsFaulty: return "AsFaultyFromTheCreditNote";
     case Road::RepairAndRestock: return "Restocked";
     case Road::SendToSupplier: return "ToTheSupplier";
     case Road::RepairAndRestockAfterTheCardsRestock: return "RestockedAfterTheCardsRestock";
@@ -124,7 +163,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Returns, ConditionItGoesBackIn,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Road::CreditNoteReturnToStock, Road::RepairAndRestock,
+                                            ::testing::Values(Road::CreditNoteReturnToStock,
+                                                              Road::CreditNoteReturnAsFaulty, Road::RepairAndRestock,
                                                               Road::SendToSupplier,
                                                               Road::RepairAndRestockAfterTheCardsRestock)),
                          [](const auto& info) {
